`--quiet=no` silences the progress lines, and `--help=TEXT` and `--version=TEXT` act as if no value was given. These options should refuse an attached value as a bad argument, just as `--dither=no` is refused today, so that a user never gets the opposite of what they typed.

The branches for `--help`, `--version` and `--quiet` compare `arg` with the option name and then set their field to true. The `--dither` branch shows what they lack. By the time a branch runs, `arg` can be the bare name while `has_inline_value` records that text was attached after an equals sign, and `--dither` checks that flag before it turns anything on. The other three never look at it, so the attached text is dropped silently.

With `--quiet=no`, `arg` equals `--quiet`, `has_inline_value` is true, and today `args->quiet` becomes true, which is the reverse of what the user most likely meant. After the change the same input makes the parse return false with the reason "it takes no value", and `args->quiet` is not touched. A plain `--quiet` has `has_inline_value` false, so it still sets the field as before.

I could copy the check from `--dither` into each branch, but then the same reason text would stand in four places and could drift apart. A small lambda called by all four branches keeps one wording and one rule. It has to quote `argv[i]` and not `arg`, because `arg` has lost the attached text and the user should see `--quiet=no` as typed. None of these branches advances `i`, so `argv[i]` is still the argument being examined. Interpreting values such as yes and no would be a new feature, and `--dither` already settles that on/off options take none.

An empty attached value, as in `--version=`, should be refused too, since the flag and not the text decides; `--dither=` already behaves that way. The short forms `-h` and `-q` share the branches and keep working on their own. A test should pin down that `--help=x`, `--version=1`, `--quiet=no` and `--quiet=` all fail with the full argument in the message, that the bare forms still succeed, and that the refusal of `--dither=no` keeps its text. The program's entry point already handles a false return from `ParseCliArgs`, so nothing else should need to change.

@@ -115,11 +115,22 @@
       return true;
     };
 
+    // For the options that are only on or off: "--quiet=no" must not turn it on. The flag decides
+    // here too, so "--quiet=" is refused as well. The message quotes argv[i], the argument as
+    // typed, because `arg` has lost the text after '='.
+    auto check_no_value = [&] {
+      if (!has_inline_value) return true;
+      return BadArgument(err, argv[i], "it takes no value");
+    };
+
     if (arg == "--help" || arg == "-h") {
+      if (!check_no_value()) return false;
       args->help = true;
     } else if (arg == "--version") {
+      if (!check_no_value()) return false;
       args->version = true;
     } else if (arg == "--quiet" || arg == "-q") {
+      if (!check_no_value()) return false;
       args->quiet = true;
     } else if (arg == "--lines") {
       if (!take_value(&args->options.lines_text)) return false;
@@ -147,8 +158,7 @@
       if (!take_value(&args->preview)) return false;
       if (args->preview.empty()) return BadArgument(err, arg, "the file name is empty");
     } else if (arg == "--dither") {
-      // "--dither=no" must not turn it on.
-      if (has_inline_value) return BadArgument(err, argv[i], "it takes no value");
+      if (!check_no_value()) return false;
       args->options.dither_on = true;
     } else if (arg == "--preview-colours") {
       std::string colours;
